When a data pack check fails, the report often leaves the real search to the reader. Two datagen runs that differ yield the start of two long byte lists, or two unequal file counts, and the folders are deleted anyway. Mismatched animation faces or texture coordinates, coordinates outside the picture, and bindings that share a key are just as vague. I want these failures to say which file, position or binding is at fault, and differing runs to stay on disk. A file that one run lacks must count as a difference even when it is empty.

The checks concerned here are right about what they demand, but they say little when they fail. The pack is binary output of a generator, so the person reading a failure needs a place to start: a file name, an offset, a vertex or a binding. In four tests the present lines have that information at hand and drop it.

The clearest case is the comparison of two datagen runs. Each file goes through `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the beginning of a long container. If two textures first differ at byte 5000, the report shows two identical-looking openings and no offset. The useful fact, the first index where the vectors part, is cheap to compute but absent.

The same test also compares the number of files in each folder, as `files` and `files_b`. If the second run writes one file more, the report gives two totals, and nothing says which file is extra. Right after that, both `remove_all` calls execute whether or not an `EXPECT` has failed, so the evidence is gone and the reader has to run the generator again by hand.

There is a small hole in the check as well. `read_bytes` returns an empty vector for a missing file, so an empty file in the first folder compares equal to a file that the second folder lacks. Suppose the first run writes an empty `x` and the second writes an empty `y` in its place. The comparison for `x` is empty against empty and passes, the counts agree, and `y` is never looked at. Comparing the sets of relative names closes that hole and also gives me the names to print.

So I collect the names under each folder with a helper, `files_under`, and walk both sets. A name present in one set only is a failure that states which run wrote it, and names in both sets have their bytes compared. I keep the comparison of the two sizes, although it now follows from the name checks, because dropping a check is not the point of this work. The lower bound of more than 100 files stays too. Since the names come from a `std::set`, the failures also appear in sorted order rather than in directory iteration order.

For the contents I want one helper that works for any vector, because the animation test has the same trouble with `f.tris` and `f.uv`. `same_items` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints. Streaming a hint after each `EXPECT_EQ` would be an alternative, but every site would then need its own search for the first difference, and the two container dumps would still come first. The helper decides success with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts now, including the treatment of float values.

Take `{1, 2, 3}` against `{1, 9, 3}`. The present form prints both lists, which is fine for three items and useless for thousands. The helper reports sizes 3 and 3 and the first difference at item 1, with values 2 and 9. With `{1, 2}` against `{1, 2, 3}` there is no differing pair, so it reports sizes 2 and 3 and says that the shorter list is the start of the longer one. The unary plus in front of the items matters, because a `uint8_t` would otherwise be streamed as a character.

For an animation frame the item number leads straight to the geometry. An index in `tris` divided by 3 gives the face, and an index in `uv` divided by 2 gives the vertex. The check that positions differ from the base frame needs no such help, since its failure means the two lists are equal throughout, so I leave it as it is.

The texture coordinate range check has the opposite fault: it says too much. It runs two expectations per float without an index, so a mesh whose coordinates are all shifted floods the output with bare numbers. I count the values outside 0 to 1 and remember the first, which gives one failure per mesh. For `uv` equal to `{0.5, 0.5, 0.25, 1.5}`, the present lines report that 1.5 is not at most 1, while the new ones report a count of 1 and point to vertex 1, v = 1.5. I write the condition as a negated range test so that a NaN still counts as outside, just as it fails `EXPECT_GE` today. The message reads `m.uv[first]`, but GoogleTest evaluates it only on failure, when at least one coordinate exists.

In the config test the key codes go into a set, and its size must be 18. If `key_reload` and `key_drop` were both bound to R, the report would say 17 against 18 and leave the reader to decode the record. A map from key code to the binding that first claimed it lets me name both sides. `core/config.h` already offers `CONFIG_FIELD_NAMES` in record order, `key_name` and `CONFIG_KEY_BINDINGS`, so I need no table of my own. In that example the failure names the drop binding, the reload binding and the key they share. The final size check stays at 18.

Keeping the folders needs a decision about when. An environment variable would have to be known and set before the failure happens, which is the wrong moment, so I tie it to `HasFailure()`. When the runs differ, a last failure message gives both paths and the test returns before the removal; when they agree, both folders are removed as now. The price is that a failing test leaves two folders in the build directory for each process, because the process id is part of their names. I accept that for a failure somebody has to look into.

What these tests pin down for a sound pack remains the same, with the stricter demand that both runs write the same set of names. A deterministic generator meets that. To try the messages themselves, it is enough to alter a byte or delete a file in one of the two folders between the runs and the comparison, and then to check that the report names that file and that both folders are still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -44,6 +45,27 @@
 struct P3 { float x, y, z; };
 P3 drawn(const PackMesh& m, int i, float scale) {
     return P3{-m.pos[i * 3] * scale, m.pos[i * 3 + 1] * scale, -m.pos[i * 3 + 2] * scale};
+}
+
+// Equal lists, or where they first part (a printed list shows only its beginning).
+template <typename T>
+testing::AssertionResult same_items(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "sizes " << a.size() << " and " << b.size();
+    if (i < n) r << ", first difference at item " << i << ": " << +a[i] << " and " << +b[i];
+    else r << ", the shorter is the start of the longer";
+    return r;
+}
+
+// Names of the files under dir, relative to it.
+std::set<std::string> files_under(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), dir).string());
+    return names;
 }
 
 }  // namespace
@@ -121,10 +143,12 @@
         ASSERT_TRUE(m.ok);
         EXPECT_GT(m.face_count(), 0);
         EXPECT_EQ(m.materials, 1);
-        for (float t : m.uv) {
-            EXPECT_GE(t, 0.0f);
-            EXPECT_LE(t, 1.0f);
-        }
+        // one report per mesh, with the first coordinate that leaves the picture
+        int outside = 0, first = 0;
+        for (int i = 0; i < int(m.uv.size()); ++i)
+            if (!(m.uv[i] >= 0.0f && m.uv[i] <= 1.0f) && outside++ == 0) first = i;
+        EXPECT_EQ(outside, 0) << "first at vertex " << first / 2 << (first % 2 ? ", v = " : ", u = ")
+                              << m.uv[first];
     }
 }
 
@@ -138,8 +162,8 @@
         PackMesh f = mesh_of_slot(slot);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.vertex_count(), base.vertex_count());
-        EXPECT_EQ(f.tris, base.tris);
-        EXPECT_EQ(f.uv, base.uv);
+        EXPECT_TRUE(same_items(f.tris, base.tris));   // item / 3 is the face
+        EXPECT_TRUE(same_items(f.uv, base.uv));       // item / 2 is the vertex
         EXPECT_NE(f.pos, base.pos);   // a frame that moves nothing is no frame
     }
 }
@@ -261,9 +285,13 @@
     EXPECT_EQ(key_code(config.key_reload), 'R');
     // every action has a key of its own
     const uint8_t* keys = &config.key_look_up;
-    std::set<uint8_t> codes;
-    for (int i = 0; i < 18; ++i) codes.insert(key_code(keys[i]));
-    EXPECT_EQ(codes.size(), 18u);
+    std::map<uint8_t, const char*> owners;   // key code -> the first binding that has it
+    for (int i = 0; i < CONFIG_KEY_BINDINGS; ++i) {
+        auto [owner, fresh] = owners.emplace(key_code(keys[i]), CONFIG_FIELD_NAMES[i]);
+        EXPECT_TRUE(fresh) << CONFIG_FIELD_NAMES[i] << " and " << owner->second << " share the key "
+                           << key_name(keys[i]);
+    }
+    EXPECT_EQ(owners.size(), 18u);
     EXPECT_GT(config.mouse_sensitivity, 5);
     EXPECT_LT(config.mouse_sensitivity, 40);
     EXPECT_EQ(config.full_screen, 0);
@@ -279,18 +307,26 @@
     std::string b = std::string(STELLGARD_BINARY_DIR) + "/test_datagen_run_b" + tag;
     ASSERT_TRUE(run_datagen(a));
     ASSERT_TRUE(run_datagen(b));
-    int files = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = std::filesystem::relative(e.path(), a).string();
+    std::set<std::string> files = files_under(a);
+    std::set<std::string> files_b = files_under(b);
+    for (const std::string& rel : files) {
+        if (!files_b.count(rel)) {
+            ADD_FAILURE() << rel << " is written by the first run only";
+            continue;
+        }
         SCOPED_TRACE(rel);
-        EXPECT_EQ(read_bytes(e.path().string()), read_bytes(b + "/" + rel));
-        ++files;
-    }
-    int files_b = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(b)) files_b += e.is_regular_file();
-    EXPECT_EQ(files, files_b);
-    EXPECT_GT(files, 100);
+        EXPECT_TRUE(same_items(read_bytes(a + "/" + rel), read_bytes(b + "/" + rel)));
+    }
+    for (const std::string& rel : files_b) {
+        if (!files.count(rel)) ADD_FAILURE() << rel << " is written by the second run only";
+    }
+    EXPECT_EQ(files.size(), files_b.size());
+    EXPECT_GT(files.size(), 100u);
+    // runs that differ stay on disk for a closer look
+    if (HasFailure()) {
+        ADD_FAILURE() << "the two runs are kept in " << a << " and " << b;
+        return;
+    }
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
